ShooterAI and MeleeAI each carry their own copy of the rules for taking a hit, recovering from it, being rammed by the car and dying, and the copies have to be kept in step by hand. They also share a fault: when the car loses contact and touches the enemy again before the pending ramming tick has run, a second series of ticks starts and the enemy loses health twice as fast as intended. We want these rules stated once for both, with a renewed contact continuing the running series. Other hit, ramming and death behaviour should stay as it is.

ShooterAI and MeleeAI both derive from AIController, but each declares its own aiHealth, getDamage, startDestroy and the rest. As a result the code that acts on those fields is written twice. SetAnimation and ADamage have the same statements in both classes, and so does DestroyAI. GetDamage, GetCollisinDamage, StartCollisionDamage and StartDestroy differ only in their guards and in a few class-specific calls.

The duplication matters because these are the rules that get tuned. If someone changes the slowdown after a hit or the steps of a death in one class, the other class keeps the old rule without any warning. The ramming code shows the cost well, because the same mistake sits in both copies and would have to be corrected twice.

The mistake is in GetCollisinDamage. On a contact it charges double damage through GetDamage and then, if health remains, calls Invoke for StartCollisionDamage with a delay of kRamRate, without asking whether a call is already waiting. StartCollisionDamage reschedules itself for as long as collisionDamage is true. Ending the contact only sets collisionDamage to false, so the waiting call stays scheduled until it fires and sees the flag.

If the car touches the enemy again inside that window, the flag is true once more when the old call fires, so the old chain survives. The new contact has meanwhile scheduled a chain of its own. From then on two chains run side by side, and each takes the full ramming damage every kRamRate seconds, which is 0.15.

Take an enemy with 20 health that is already active, and a steady ramming damage of 3. Contact at time 0 leaves 14, and a tick is due at 0.15. The car lets go at 0.05 and touches again at 0.10, which costs another 6 and leaves 8. Today that second contact also schedules a tick for 0.25. The tick at 0.15 leaves 5, the one at 0.25 leaves 2, and the one at 0.30 leaves -1, so the enemy dies there.

With the new code the second contact still costs 6 and leaves 8, but it finds the tick due at 0.15 and adds nothing to the schedule. The ticks then leave 5 at 0.15, 2 at 0.30 and -1 at 0.45. That is one loss of 3 per 0.15 seconds, which is the rate the existing comment describes. A single unbroken contact is unaffected: 10 health still goes to 4, then 1, then -2.

I considered cancelling the pending call and scheduling a fresh one on each contact. That also leaves one chain, but it moves the next tick back every time. A car bouncing against the enemy faster than 0.15 seconds would then never reach a tick at all. Keeping the pending call leaves its due time alone, so I test IsInvoking first and call Invoke only when nothing is waiting.

The tick itself must not use that test. It runs from inside the scheduled call, and whether the scheduler has already dropped that entry at this moment is something I would have to check in the engine. RamTick therefore calls Invoke unconditionally, as StartCollisionDamage does now, and only RamContact asks IsInvoking.

For the sharing, the obvious alternative is a common base class that holds the fields. That would change the class declarations in the header and probably the field registrations as well, which is a much wider change than the problem needs. Function templates over the enemy class in the anonymous namespace need no declaration elsewhere. They work because both classes expose the same public field and method names.

The templates call back through the enemy, for example with ai.SetSpeed and ai.SetAnimation. Both are virtual in ShooterAI and MarkedShooterAI overrides them, so a marked gunman keeps his own versions when TakeHit runs. The protected hooks RamChecksDying, DeathToDeadLayer and OnDeathSound are still called from the member functions, where they are accessible. EnterDeath receives the layer decision as a plain bool, and MeleeAI passes true because its brawlers always change layer.

The events also stay in the members. onHit and onDie come from AIController, and I would have to check whether a free function may raise them. TakeHit therefore returns true when the enemy survived, and GetDamage raises onHit on that result, still after the damage sound. StartDestroy raises onDie between EnterDeath and the death animation, so listeners hear of the death at the same point as today: after the payment and the disabling of the agent, and before the wait.

The differing guards remain where they are. ShooterAI::GetDamage wakes an undetected gunman before health is lowered, while MeleeAI ignores hits until setAI is true. StartDestroy keeps its early co_return in both classes, so there is still one death per enemy. MeleeAI also keeps cancelling its pending SetAI, because a brawler can be killed by ticks while that call is still polling, and the gunmen have no need of it in this sequence.

Some comments have to move with the code. The notes beside the registrations say that the operation names match strings used by the class itself, and now the shared steps use some of those strings too, so both notes should say so. The header's comment above MeleeAI states that a change to hit handling, ramming or death in one class does not reach the other. It will be out of date and should be corrected when that header is next changed.

A test should ram an active gunman and an active brawler with constant damage, break and renew the contact within 0.15 seconds, and count the health lost over several tick periods. It should also check that one continuous contact gives 4, 1 and -2 from 10 health at damage 3, and that a break longer than one tick period starts a new series. For death, it is worth pinning down that the kill is paid once and that onDie fires once when a hit and a tick both find health gone.

@@ -5,6 +5,8 @@
  * attack; AiMove reschedules itself and feeds the agent its destination. AAttack settles the blow
  * and clears attacking and getDamage, the flags that hold back the next one. Damage and ramming
  * lower aiHealth, and at zero StartDestroy pays the kill, waits and hands removal to DestroyAI.
+ * The rules for hits, ramming and death are written once, as templates that gunmen and melee
+ * fighters both call; the members keep just what differs between them.
  */
 #include "game/enemies/foot_enemies.h"
 
@@ -58,8 +60,8 @@
     t.Field("setAnim", &ShooterAI::setAnim);
     t.Field("setSpeed", &ShooterAI::setSpeed);
     t.Field("setAnimation", &ShooterAI::setAnimation);
-    // The strings this class passes to Invoke and CancelInvoke are the same as the names given
-    // here, so a method must be renamed in both places.
+    // The names given here are also the strings that this class and the shared steps below pass to
+    // Invoke, CancelInvoke and IsInvoking, so a method must be renamed in all those places.
     t.Op("SetAnim", &ShooterAI::SetAnim);
     t.Op("SetAI", &ShooterAI::SetAI);
     t.Op("AiMove", &ShooterAI::AiMove);
@@ -115,8 +117,8 @@
     t.Field("startDestroy", &MeleeAI::startDestroy);
     t.Field("setSpeed", &MeleeAI::setSpeed);
     t.Field("setAnimation", &MeleeAI::setAnimation);
-    // As with the gunmen, these names match the strings in the class's Invoke, CancelInvoke and
-    // IsInvoking calls and must change together with them.
+    // As with the gunmen, these names match the strings in the Invoke, CancelInvoke and IsInvoking
+    // calls of the class and of the shared steps, and must change together with them.
     t.Op("SetAI", &MeleeAI::SetAI);
     t.Op("AiMove", &MeleeAI::AiMove);
     t.Op("StartCollisionDamage", &MeleeAI::StartCollisionDamage);
@@ -198,6 +200,114 @@
     if (!anim) return;
     if (f == static_cast<int>(EnemyAnim::Hit)) anim->SetTrigger(kTriggerD);
     else anim->SetInteger(kParamA, f);
+}
+
+// Hits, ramming and death, the same for gunmen and brawlers. ShooterAI and MeleeAI each declare
+// these fields themselves, so the steps are templates over the class. They call back through the
+// enemy's own methods, which keeps the marked gunman's SetSpeed and SetAnimation in force.
+
+// Once health is gone, any request turns into Death, so a late Run or Hit cannot bring the corpse
+// back to its feet. While alive, a repeated request is dropped; setAnimation remembers the last
+// one sent.
+template <class AI>
+void RequestAnimation(AI& ai, int f) {
+    if (ai.aiHealth <= 0) {
+        if (ai.anim) ai.anim->SetInteger(kParamA, static_cast<int>(EnemyAnim::Death));
+        return;
+    }
+    if (f == ai.setAnimation) return;
+    SendAnimation(ai.anim.get(), f);
+    ai.setAnimation = f;
+}
+
+// A hit and a ramming tick can both find health gone; the first of them starts the death.
+template <class AI>
+void StartDeath(AI& ai) {
+    if (!ai.startDestroy) ai.StartRoutine(ai.StartDestroy());
+}
+
+// Returns true when the enemy survived, and the caller then raises onHit.
+template <class AI>
+bool TakeHit(AI& ai, int damage) {
+    ai.aiHealth -= damage;
+    if (ai.aiHealth <= 0) {
+        StartDeath(ai);
+        return false;
+    }
+    // Slowed while reacting: an aiSpeed of 6 drops to 3, and ADamage restores it.
+    ai.SetSpeed(ai.aiSpeed * 0.5f);
+    // Further hits during a reaction still cost health but do not restart the animation.
+    if (!ai.getDamage) ai.SetAnimation(static_cast<int>(EnemyAnim::Hit));
+    ai.getDamage = true;
+    if (ai.aiSounds) ai.aiSounds->DamageSound();
+    return true;
+}
+
+template <class AI>
+void EndReaction(AI& ai) {
+    ai.SetSpeed(ai.aiSpeed);
+    ai.getDamage = false;
+    // The trigger plays the reaction once. The Hit request is forgotten here, since SetAnimation
+    // drops repeats and the next reaction would not play.
+    if (ai.setAnimation == static_cast<int>(EnemyAnim::Hit)) ai.setAnimation = 0;
+}
+
+int RamDamage(const wt::Ref<CarCollisionDamage>& ram) { return ram ? ram->GetCollisionDamage() : 0; }
+
+// A contact costs double through GetDamage, then StartCollisionDamage takes the single amount
+// every kRamRate seconds. With a steady 3 and 10 health: 10 - 6 = 4, then 1, then -2 and death.
+template <class AI>
+void RamContact(AI& ai) {
+    const int d = RamDamage(ai.collisionDamageScript);
+    if (d > 0) ai.GetDamage(2 * d);
+    // The car may let go and touch again before the last tick has run. That tick then carries the
+    // chain on; a second one would double the loss.
+    if (ai.aiHealth > 0 && !ai.IsInvoking("StartCollisionDamage")) ai.Invoke("StartCollisionDamage", kRamRate);
+}
+
+// One tick of the chain, which schedules the next while health remains.
+template <class AI>
+void RamTick(AI& ai) {
+    ai.aiHealth -= RamDamage(ai.collisionDamageScript);
+    if (ai.aiHealth > 0) ai.Invoke("StartCollisionDamage", kRamRate);
+    else StartDeath(ai);
+}
+
+// The part of a death that comes before onDie: flags, repeating calls, payment and agent.
+template <class AI>
+void EnterDeath(AI& ai, bool toDeadLayer) {
+    ai.startDestroy = true;
+    ai.attacking = false;
+    ai.canAttack = false;
+    ai.CancelInvoke("AiMove");
+    ai.CancelInvoke("StartCollisionDamage");
+    if (toDeadLayer) SetLayerDeep(ai.gameObject(), kDeadLayer);
+    PayKill(ai.aiScores);
+    if (ai.navMeshAgent) ai.navMeshAgent->SetEnabled(false);
+}
+
+// The part after the death wait: the corpse loses its body, collider and sound, and DestroyAI
+// takes over.
+template <class AI>
+void LeaveBody(AI& ai) {
+    wt::GameObject* g = ai.gameObject();
+    if (wt::Rigidbody* body = g->GetComponent<wt::Rigidbody>()) wt::Destroy(body);
+    ai.rb = nullptr;
+    if (auto* cap = g->GetComponent<wt::CapsuleCollider>()) cap->SetEnabled(false);
+    if (auto* src = g->GetComponent<wt::AudioSource>()) src->Stop();
+    ai.aiRenderer = FirstRenderer(ai.transform());
+    ai.DestroyAI();
+}
+
+// Tries again every kDestroyRetry seconds while the body is on screen, so it does not vanish in
+// view. With no renderer found it is destroyed at once.
+template <class AI>
+void RemoveUnseen(AI& ai) {
+    if (ai.aiRenderer && ai.aiRenderer->isVisible()) {
+        ai.Invoke("DestroyAI", kDestroyRetry);
+        return;
+    }
+    wt::Destroy(ai.gameObject());
 }
 
 // Returns the first problem found, or an empty string when the figures are usable. The form !(x >=
@@ -310,18 +420,7 @@
     }
 }
 
-// Once health is gone, any request turns into Death, so a late Run or Hit cannot bring the corpse
-// back to its feet. While alive, a repeated request is dropped; setAnimation remembers the last
-// one sent.
-void ShooterAI::SetAnimation(int f) {
-    if (aiHealth <= 0) {
-        if (anim) anim->SetInteger(kParamA, static_cast<int>(EnemyAnim::Death));
-        return;
-    }
-    if (f == setAnimation) return;
-    SendAnimation(anim.get(), f);
-    setAnimation = f;
-}
+void ShooterAI::SetAnimation(int f) { RequestAnimation(*this, f); }
 
 void ShooterAI::Update() {
     if (startDestroy) return;
@@ -443,45 +542,24 @@
     // A shot from beyond detectRange wakes him. This comes before the health is lowered, because
     // AiMove does nothing at zero health.
     if (!playerDetect) SetAI();
-    aiHealth -= damage;
-    if (aiHealth > 0) {
-        SetSpeed(aiSpeed * 0.5f);
-        // Further hits during a reaction still cost health but do not restart the animation.
-        if (!getDamage) SetAnimation(static_cast<int>(EnemyAnim::Hit));
-        getDamage = true;
-        if (aiSounds) aiSounds->DamageSound();
-        onHit.Invoke();
-    } else if (!startDestroy) {
-        StartRoutine(StartDestroy());
-    }
-}
-
-void ShooterAI::ADamage() {
-    SetSpeed(aiSpeed);
-    getDamage = false;
-    // The trigger plays the reaction once; the next request must be sent again.
-    if (setAnimation == static_cast<int>(EnemyAnim::Hit)) setAnimation = 0;
-}
-
-// Called with true when the ramming begins and false when it ends. The first contact costs double
-// through GetDamage, then StartCollisionDamage takes the single amount every kRamRate seconds.
-// With a steady 3 and 10 health: 10 - 6 = 4, then 1, then -2 and death.
+    if (TakeHit(*this, damage)) onHit.Invoke();
+}
+
+void ShooterAI::ADamage() { EndReaction(*this); }
+
+// Called with true when the ramming begins and false when it ends.
 void ShooterAI::GetCollisinDamage(bool stay) {
     if (RamChecksDying() && startDestroy) return;
     collisionDamage = stay;
     if (aiHealth <= 0 || !stay) return;
-    const int d = collisionDamageScript ? collisionDamageScript->GetCollisionDamage() : 0;
-    if (d > 0) GetDamage(2 * d);
-    if (aiHealth > 0) Invoke("StartCollisionDamage", kRamRate);
+    RamContact(*this);
 }
 
 // Lowers health directly, so these ticks cause no hit reaction, sound or onHit. The chain ends on
-// the first tick after collisionDamage turns false.
+// the first tick that finds collisionDamage false.
 void ShooterAI::StartCollisionDamage() {
     if ((RamChecksDying() && startDestroy) || !collisionDamage) return;
-    aiHealth -= collisionDamageScript ? collisionDamageScript->GetCollisionDamage() : 0;
-    if (aiHealth > 0) Invoke("StartCollisionDamage", kRamRate);
-    else if (!startDestroy) StartRoutine(StartDestroy());
+    RamTick(*this);
 }
 
 void ShooterAI::OnDeathSound() {
@@ -493,35 +571,15 @@
 // it. Body, collider and sound go afterwards.
 wt::Routine ShooterAI::StartDestroy() {
     if (startDestroy) co_return;  // one death, one kill, one onDie
-    startDestroy = true;
-    attacking = false;
-    canAttack = false;
-    CancelInvoke("AiMove");
-    CancelInvoke("StartCollisionDamage");
-    if (DeathToDeadLayer()) SetLayerDeep(gameObject(), kDeadLayer);
-    PayKill(aiScores);
-    if (navMeshAgent) navMeshAgent->SetEnabled(false);
+    EnterDeath(*this, DeathToDeadLayer());
     onDie.Invoke();
     SetAnimation(static_cast<int>(EnemyAnim::Death));
     OnDeathSound();
     co_await wt::Wait(kDeathWait);
-    if (wt::Rigidbody* body = GetComponent<wt::Rigidbody>()) wt::Destroy(body);
-    rb = nullptr;
-    if (auto* cap = GetComponent<wt::CapsuleCollider>()) cap->SetEnabled(false);
-    if (auto* src = GetComponent<wt::AudioSource>()) src->Stop();
-    aiRenderer = FirstRenderer(transform());
-    DestroyAI();
-}
-
-// Tries again every kDestroyRetry seconds while the body is on screen, so it does not vanish in
-// view. With no renderer found it is destroyed at once.
-void ShooterAI::DestroyAI() {
-    if (aiRenderer && aiRenderer->isVisible()) {
-        Invoke("DestroyAI", kDestroyRetry);
-        return;
-    }
-    wt::Destroy(gameObject());
-}
+    LeaveBody(*this);
+}
+
+void ShooterAI::DestroyAI() { RemoveUnseen(*this); }
 
 // ---- MarkedShooterAI -------------------------------------------------------------------------
 
@@ -776,15 +834,7 @@
     setSpeed = f;
 }
 
-void MeleeAI::SetAnimation(int f) {
-    if (aiHealth <= 0) {
-        if (anim) anim->SetInteger(kParamA, static_cast<int>(EnemyAnim::Death));
-        return;
-    }
-    if (f == setAnimation) return;
-    SendAnimation(anim.get(), f);
-    setAnimation = f;
-}
+void MeleeAI::SetAnimation(int f) { RequestAnimation(*this, f); }
 
 void MeleeAI::AAttack() {
     // Range is checked again when the blow lands, with 0.2 of leeway for a car pulling away. With
@@ -796,79 +846,40 @@
     attacking = false;
 }
 
-void MeleeAI::ADamage() {
-    SetSpeed(aiSpeed);
-    getDamage = false;
-    // Forgets the Hit request, since SetAnimation drops repeats and the next reaction would not
-    // play.
-    if (setAnimation == static_cast<int>(EnemyAnim::Hit)) setAnimation = 0;
-}
+void MeleeAI::ADamage() { EndReaction(*this); }
 
 void MeleeAI::GetDamage(int damage) {
     if (startDestroy || !setAI) return;
-    aiHealth -= damage;
-    if (aiHealth > 0) {
-        // Slowed while reacting: an aiSpeed of 6 drops to 3, and ADamage restores it.
-        SetSpeed(aiSpeed * 0.5f);
-        if (!getDamage) SetAnimation(static_cast<int>(EnemyAnim::Hit));
-        getDamage = true;
-        if (aiSounds) aiSounds->DamageSound();
-        onHit.Invoke();
-    } else {
-        StartRoutine(StartDestroy());
-    }
-}
-
-// A first contact costs twice the ramming damage through GetDamage, and the ticks that follow cost
-// it once. Before SetAI has finished, GetDamage ignores the first blow but the ticks still count.
+    if (TakeHit(*this, damage)) onHit.Invoke();
+}
+
+// Before SetAI has finished, GetDamage ignores the double cost of a contact but the ticks still
+// count.
 void MeleeAI::GetCollisinDamage(bool stay) {
     if (aiHealth <= 0) return;
     collisionDamage = stay;
     if (!stay) return;
-    const int d = collisionDamageScript ? collisionDamageScript->GetCollisionDamage() : 0;
-    if (d > 0) GetDamage(2 * d);
-    if (aiHealth > 0) Invoke("StartCollisionDamage", kRamRate);
+    RamContact(*this);
 }
 
 void MeleeAI::StartCollisionDamage() {
     if (aiHealth <= 0 || !collisionDamage) return;
-    aiHealth -= collisionDamageScript ? collisionDamageScript->GetCollisionDamage() : 0;
-    if (aiHealth > 0) Invoke("StartCollisionDamage", kRamRate);
-    else if (!startDestroy) StartRoutine(StartDestroy());
+    RamTick(*this);
 }
 
 wt::Routine MeleeAI::StartDestroy() {
     if (startDestroy) co_return;
-    startDestroy = true;
-    attacking = false;
-    canAttack = false;
-    CancelInvoke("AiMove");
-    CancelInvoke("StartCollisionDamage");
     // Ramming ticks can kill him while SetAI is still polling, and a late SetAI would give the
     // corpse a body and a chase.
     CancelInvoke("SetAI");
-    SetLayerDeep(gameObject(), kDeadLayer);
-    PayKill(aiScores);
-    if (navMeshAgent) navMeshAgent->SetEnabled(false);
+    EnterDeath(*this, true);
     onDie.Invoke();
     SetAnimation(static_cast<int>(EnemyAnim::Death));
     if (aiSounds) aiSounds->DieSound();
     co_await wt::Wait(kDeathWait);
-    if (wt::Rigidbody* body = GetComponent<wt::Rigidbody>()) wt::Destroy(body);
-    rb = nullptr;
-    if (auto* cap = GetComponent<wt::CapsuleCollider>()) cap->SetEnabled(false);
-    if (auto* src = GetComponent<wt::AudioSource>()) src->Stop();
-    aiRenderer = FirstRenderer(transform());
-    DestroyAI();
-}
-
-// Waits until the body is off screen, as for the gunmen.
-void MeleeAI::DestroyAI() {
-    if (aiRenderer && aiRenderer->isVisible()) {
-        Invoke("DestroyAI", kDestroyRetry);
-        return;
-    }
-    wt::Destroy(gameObject());
-}
+    LeaveBody(*this);
+}
+
+void MeleeAI::DestroyAI() { RemoveUnseen(*this); }
 
 }  // namespace game
